After a successful press, the agent setup button says "Copied" and shows a checkmark, and it keeps doing so when something else is copied later. A user who comes back to paste is told the configuration is ready when the clipboard holds other text. The button should offer the copy again once the configuration is gone from the clipboard. `copied()` should keep reporting the last press.

`refresh()` picks the button's text and symbol from `m_copied` alone, and that flag records the outcome of a press. Nothing in the constructor's wiring reacts to the clipboard: the only connection there goes from the button's `clicked` to `copyConfiguration()`. The label is therefore right just after the press and can become wrong as soon as any program copies something else. The button then claims a state of the clipboard that no longer exists.

The obvious remedy is to set `m_copied` to false when the clipboard changes, but `copied()` returns that flag and is documented as saying that the last press put the configuration on the clipboard. That remains true after a later copy elsewhere, so I leave the flag alone. Instead, `refresh()` combines it with a look at the clipboard, and the button says "Copied" only if both the last press succeeded and the text is still there. A timer that restores the label after a few seconds would be simpler, but it would drop the confirmation while the configuration can still be pasted, and it would be a guess about the clipboard rather than a check.

`QClipboard::dataChanged` gives the moment to look again. I do not treat the signal itself as proof that the configuration is gone, because a clipboard manager may take over the same text and trigger it too. Comparing the text with `configurationText(applicationExecutablePath())` handles that case, and the button stays at "Copied". If `m_copied` is false, the handler does nothing, since the button cannot depend on the clipboard then; this also avoids reading other programs' data without a reason. With `this` as the context object, the connection ends with the view. `QGuiApplication::clipboard()` gets a null check in both places.

Take a successful press followed by copying the word "hello" in an editor. Under the present lines, `m_copied` stays true, so `copySymbol()` still returns "checkmark" and the button still reads "Copied". Under the new lines, the signal leads to `refresh()`, "hello" differs from the configuration, the symbol becomes "doc.on.doc" and the text returns to "Copy MCP configuration", while `copied()` is still true. If the user then puts the identical configuration text back on the clipboard, the button reads "Copied" again, which is accurate. Before any successful press, "hello" on the clipboard changes nothing under either version.

The comment above the constructor says that the text and symbol come from the flag, so it has to mention the clipboard as well. A test should call `copyConfiguration()`, expect "checkmark", set other text on the clipboard, and expect "doc.on.doc" together with an unchanged `copied()`. Setting the same configuration text again should bring "checkmark" back. Such a test should probably wait for the symbol to change rather than assume that every platform delivers `dataChanged` synchronously.

@@ -23,8 +23,8 @@
 // Builds a fixed-width column of labels around one button, whose press copies a JSON snippet that
 // starts this executable with --mcp. The press runs copyConfiguration(), which turns the
 // executable's path into text with configurationText(), writes it to the clipboard and stores the
-// outcome in m_copied. refresh() derives the button's text and symbol from that flag, so it has to
-// run after the flag changes.
+// outcome in m_copied. refresh() derives the button's text and symbol from that flag and from what
+// the clipboard holds at that moment, so it has to run after either of them changes.
 AgentSetupView::AgentSetupView(QWidget *parent) : QWidget(parent)
 {
     setFixedWidth(290);
@@ -53,6 +53,14 @@
         UiStyle::label(text(PlatformWording::agentSetupNote), UiStyle::smallFont(), true, true, this));
 
     connect(m_copyButton, &QPushButton::clicked, this, &AgentSetupView::copyConfiguration);
+    // Any program may replace the configuration on the clipboard later. Without a successful press
+    // the button does not depend on the clipboard, so its changes are ignored then.
+    if (const QClipboard *clipboard = QGuiApplication::clipboard()) {
+        connect(clipboard, &QClipboard::dataChanged, this, [this] {
+            if (m_copied)
+                refresh();
+        });
+    }
     // The button was created without text or icon; this first call supplies both.
     refresh();
 }
@@ -92,9 +100,17 @@
 
 void AgentSetupView::refresh()
 {
-    m_copySymbol = m_copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc");
-    m_copyButton->setText(m_copied ? text(QT_TRANSLATE_NOOP("Localizable", "Copied"))
-                                   : text(QT_TRANSLATE_NOOP("Localizable", "Copy MCP configuration")));
+    // m_copied tells how the last press went; the clipboard may hold something else by now. The
+    // text is compared because a clipboard manager may have taken over the same configuration.
+    bool onClipboard = false;
+    if (m_copied) {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        onClipboard = clipboard
+            && clipboard->text() == QString::fromUtf8(configurationText(applicationExecutablePath()));
+    }
+    m_copySymbol = onClipboard ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc");
+    m_copyButton->setText(onClipboard ? text(QT_TRANSLATE_NOOP("Localizable", "Copied"))
+                                      : text(QT_TRANSLATE_NOOP("Localizable", "Copy MCP configuration")));
     // The symbol is drawn in the button text colour the palette has at this call.
     m_copyButton->setIcon(UiStyle::symbol(m_copySymbol, palette().color(QPalette::ButtonText), 16));
 }
